The rule that a run of digits in a file name counts as one '#' is written out twice, with the digit range spelt by hand each time and the tests arranged differently. State it once, so that the shape of a name and the check of directory entries against it cannot drift apart. Results must stay the same.

`shape_of` turns a name in capitals into its shape, and `may_stand_for` walks a directory entry against such a shape. Both must agree on what a digit is and on which digits of a run are skipped. Today each spells that out itself: `shape_of` asks whether the previous character lies outside '0' to '9' before it pushes a '#', while `may_stand_for` asks whether the previous one lies inside that range and continues. The two forms are equivalent, but a reader has to negate one to see it. If only one were altered, entries would be compared against a shape built by a different rule.

I put the rule in two small helpers: `is_digit` for the range, and `continues_digits` for a digit that follows another digit. `shape_of` then skips the continuing digits just as `may_stand_for` does, and its three-way branch becomes one condition. The shorter route would be to build the entry's shape with `shape_of` and compare the strings, but that builds a string for each entry and gives up the early `return false` at the first mismatch. `continues_digits` takes a `const char*` and an index because an entry is a C string whose loop stops at the terminator; a `std::string_view` parameter would have to measure the entry first.

For PAGE32767.TXT, `shape_of` gives PAGE#.TXT under the present lines: the 3 pushes '#', and the four digits after it push nothing. The new lines give the same, since `continues_digits` is false for the 3 and true for the other four. For the entry page12.txt against that shape, the 1 is compared as '#' and the 2 is skipped, both before and after.

At index 0 the helper returns false before it reads `name[k - 1]`, so a name that starts with a digit still gets its '#'. `shape_of` passes `in_capitals.data()` with an index below `size()`, so it needs no terminator. Tests should pin down a name with a leading digit, one with two separate runs such as A1B22, and one with no digits.

@@ -77,16 +77,19 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name[k]` is a digit after another digit: a shape has one '#' for the whole run, which
+// the first digit of it gives. Looks at nothing past `name[k]`.
+bool continues_digits(const char* name, std::size_t k) {
+  return k > 0 && is_digit(name[k - 1]) && is_digit(name[k]);
+}
+
 // A name with each run of digits taken as one '#': PAGE1.TXT and PAGE32767.TXT have one shape.
 std::string shape_of(std::string_view in_capitals) {
   std::string shape;
-  for (std::size_t k = 0; k < in_capitals.size(); ++k) {
-    const bool digit = in_capitals[k] >= '0' && in_capitals[k] <= '9';
-    if (!digit)
-      shape.push_back(in_capitals[k]);
-    else if (k == 0 || in_capitals[k - 1] < '0' || in_capitals[k - 1] > '9')
-      shape.push_back('#');
-  }
+  for (std::size_t k = 0; k < in_capitals.size(); ++k)
+    if (!continues_digits(in_capitals.data(), k)) shape.push_back(is_digit(in_capitals[k]) ? '#' : in_capitals[k]);
   return shape;
 }
 
@@ -109,9 +112,8 @@
   std::size_t at = 0;
   for (std::size_t k = 0; entry[k] != '\0'; ++k) {
     const char c = entry[k];
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && k > 0 && entry[k - 1] >= '0' && entry[k - 1] <= '9') continue;
-    if (at == shape.size() || (digit ? '#' : upper(c)) != shape[at]) return false;
+    if (continues_digits(entry, k)) continue;
+    if (at == shape.size() || (is_digit(c) ? '#' : upper(c)) != shape[at]) return false;
     lower_case = lower_case || (c >= 'a' && c <= 'z');
     ++at;
   }
